The widget marks (locks, ticks, switches, tickets, menu emblems and so on) are described in several places that must agree. `art_family` lists their names, and `generate_art` tests those names again to pick a canvas and again to pick a drawing. A mark added to the first list but forgotten in the drawing chain silently comes out as a weapon box. We want each mark's name, canvas size and drawing stated together once, so that a recognised mark always has its own picture. Every existing name must keep its family, its size and its picture.

The knowledge about marks is spread over four spots. `art_family` has three separate conditions that return `ArtFamily::Mark`. `generate_art` then computes `is_switch`, compares names once more in the `default` branch of the size switch, and finally walks a long `else if` chain to choose the painter. These spots hold parts of the same list, and nothing ties them together.

The worst consequence sits at the end of the chain. Its last branch calls `art::paint_weapon_box` without looking at the name, and the comment above it already warns about that. Anyone who adds a name to `art_family` and forgets the chain gets a weapon box, with no warning from the compiler and no failure at run time. The picture is plausible enough to go unnoticed for a while.

The size branch has the same weakness in a milder form. A mark that needs a wide canvas must also be named there, as `msg_back` and `mark_new` are, or it is painted on the default square. The painter then probably draws outside the canvas or leaves its drawing off centre, since painters of this kind tend to assume the proportions they were written for.

So I want one table, `kMarks`, where a row holds the name, how the name is compared, the drawing, and the canvas size. `art_family` asks whether a row matches, and `generate_art` takes the size and the drawing from that same row. A name can then only be recognised by having a row, and each row carries a drawing. The situation in which the family test knows a mark and the painting code does not can no longer arise.

The obvious alternative is an enum of marks with a function from name to enumerator, and a `switch` that paints. It would let the compiler warn about a missing case. It would still need an enumerator, a name test, a paint case and perhaps a size case for each mark, though, so four things would have to be kept in step. A table row puts them on one line, which suits a family whose members are mostly one name and one call.

The names are not all compared in the same way, and the table has to keep those differences. Most are exact, `Icon_Buff_` and `icon_ticket_` are plain prefixes, and `MAP_`, `btn_menu_`, `skill_` and `ef_unlock_` go through `numbered`. I give each row a `Match` value with these three possibilities. Treating `MAP_` as a plain prefix would be simpler, but it would accept names that `numbered` rejects today.

The painters also take different arguments. Some need only the `Painter`, some the number, some the palette, and a few derive a kind from the name through `ticket_kind` or `buff_kind`. A row therefore stores a pointer to a function that takes the painter and a small `MarkArgs` with the name, the number and the palette. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and each row passes on just what its painter needs.

The order of the tests needs care, because `art_family` returns on the first match. I put the single lookup where the first mark condition stands, which moves the names of the other two conditions above the tests for eggs, orbs, comics, titles, posters, tutorials, fences and obstacles. No mark name begins with `egg_`, `orb_`, `comic_`, `logo_`, `promo_`, `notice_`, `tutorial_` or `bg_`. The names `is_obstacle` accepts all begin with `bg_` according to its header, so the move changes no result.

The lookup must also stay above the button test, since `btn_menu_1` and `btn_ability` begin with `btn` and would otherwise become buttons. The first position satisfies that. The comment that explains this requirement goes away with the condition it described, so I state the reason again beside the new lookup. The remark about spellings of the switches stays useful too: `btn_auto_on` still has no row and still goes on to the button test.

The switches deserve a closer look, because `is_switch` compares without regard to case while `art_family` accepts only `Btn_On`, `Btn_Off`, `BTN_ON` and `BTN_OFF`. Since `is_switch` also requires the mark family, those four spellings are the only ones it can be true for. I give each its own exact row, with a canvas of 96 by 48 and the on or off state written out. A lower-case `btn_on` remains a button, as it is now.

Take `mark_new` as an example. Today the second mark condition recognises it, the `default` branch gives it 96 by 48, and nearly at the end of the chain `art::paint_new_mark` is called. With the table, its row matches exactly, supplies 96 and 48, and calls the same painter. For `skill_2_off` the present chain calls `paint_skill_icon` with the number and `false`, because the name ends in `_off`. The new row evaluates the same expression on the same name and number.

The failure itself can be shown with an invented name such as `icon_trophy`. If someone adds it to one of the conditions in `art_family` today and nowhere else, it gets the default square and a weapon box. With the table, adding it means writing a row, and the row asks for a painter in its third field. If no row is written, the name is simply no mark and falls through to the later tests.

In `generate_art` I look the row up once and use it in the two `ArtFamily::Mark` cases. The pointer is null for names of other families, but those cases run only when `art_family` has found a row for this very name, so dereferencing it there is safe. The scan goes over about thirty short strings and is small beside painting an image, so I see no reason for a sorted table or a map.

Callers such as the canvases and the caption contrast code see the same signatures and the same images. A test should go through the mark names, including one numbered example per prefix, and pin the family, the width and the height, with 96 by 48 for the switches and `mark_new` and 128 by 32 for `msg_back`. It should also check that `MAPS` is still generic and `btn_auto_on` still a button. Comparing a few marks with the image of `weapon_box` would guard against the old fallback returning.

@@ -4,7 +4,7 @@
  * for the family and hands a Painter to the matching drawing function. Names ending in "~pressed"
  * are drawn as their base name, then shifted and darkened. No state is kept here between calls. A
  * new family needs a test in the right place, a name in art_family_name, a paint case and, unless
- * 64 by 64 suits it, a size case.
+ * 64 by 64 suits it, a size case. A new mark needs a row in kMarks.
  */
 #include "engine/art_atlas.hpp"
 
@@ -500,6 +500,76 @@
     return t;
 }
 
+// How a row of kMarks compares its name: the whole name, its beginning, or its beginning followed
+// directly by a digit.
+enum class Match { Exact, Prefix, Numbered };
+
+// What a mark's drawing may depend on besides the canvas.
+struct MarkArgs {
+    std::string_view name;
+    std::uint32_t number;
+    const Palette& pal;
+};
+
+struct MarkArt {
+    std::string_view name;
+    Match match;
+    void (*paint)(Painter& p, const MarkArgs& a);
+    int width = kIcon;
+    int height = kIcon;
+};
+
+// Every widget mark: its name, its drawing and, unless the default square suits it, its canvas.
+// art_family and generate_art both read this table, so a name known as a mark always has a drawing.
+constexpr MarkArt kMarks[] = {
+    {"Btn_On", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_switch(p, true); }, 96, 48},
+    {"BTN_ON", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_switch(p, true); }, 96, 48},
+    {"Btn_Off", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_switch(p, false); }, 96, 48},
+    {"BTN_OFF", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_switch(p, false); }, 96, 48},
+    {"icon_lock", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_lock(p); }},
+    {"icon_check", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_tick(p, true); }},
+    {"icon_check_mark", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_tick(p, false); }},
+    {"icon_pointer", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_pointer(p); }},
+    {"Icon_Ticket", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_ticket(p); }},
+    {"weapon_box", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_weapon_box(p); }},
+    {"btn_menu_", Match::Numbered, [](Painter& p, const MarkArgs& a) { art::paint_menu_icon(p, a.number, a.pal); }},
+    {"btn_ability", Match::Exact, [](Painter& p, const MarkArgs& a) { art::paint_menu_icon(p, 99u, a.pal); }},
+    {"skill_", Match::Numbered,
+     [](Painter& p, const MarkArgs& a) { art::paint_skill_icon(p, a.number, !ends_nocase(a.name, "_off")); }},
+    {"icon_ticket_", Match::Prefix,
+     [](Painter& p, const MarkArgs& a) { art::paint_ticket_icon(p, ticket_kind(a.name)); }},
+    {"icon_skin_ticket", Match::Exact,
+     [](Painter& p, const MarkArgs& a) { art::paint_ticket_icon(p, ticket_kind(a.name)); }},
+    {"icon_stat_point", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_stat_point(p); }},
+    {"ef_unlock_", Match::Numbered, [](Painter& p, const MarkArgs& a) { art::paint_unlock_flash(p, a.number); }},
+    {"icon_fence", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_fence_icon(p); }},
+    {"icon_wave_boss", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_boss_wave_icon(p); }},
+    {"Icon_Buff_", Match::Prefix, [](Painter& p, const MarkArgs& a) { art::paint_buff_icon(p, buff_kind(a.name)); }},
+    {"MAP_", Match::Numbered, [](Painter& p, const MarkArgs& a) { art::paint_map_icon(p, a.number); }},
+    {"msg_back", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_caption_back(p); }, 128, 32},
+    {"icon_hp", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_heart(p); }},
+    {"icon_arrow_up", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_arrow_up(p); }},
+    {"z_question", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_unknown(p, art::Unknown::Zombie); }},
+    {"c_question", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_unknown(p, art::Unknown::Hero); }},
+    {"m_question", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_unknown(p, art::Unknown::Stone); }},
+    {"icon_video", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_video(p); }},
+    {"mark_new", Match::Exact, [](Painter& p, const MarkArgs&) { art::paint_new_mark(p); }, 96, 48},
+};
+
+// The row that a name matches, or null when the name is no mark.
+const MarkArt* mark_art(std::string_view name) {
+    for (const MarkArt& m : kMarks) {
+        bool hit = false;
+        switch (m.match) {
+            case Match::Exact: hit = name == m.name; break;
+            case Match::Prefix: hit = name.starts_with(m.name); break;
+            case Match::Numbered: hit = numbered(name, m.name); break;
+        }
+        if (hit) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first match wins, so exact names and narrow prefixes must stand above the broad word tests
@@ -534,12 +604,10 @@
     if (numbered(name, "bullet_") || numbered(name, "bullet_sp_") || numbered(name, "casing_") ||
         name.starts_with("bomb_"))
         return ArtFamily::Bullet;
-    // Only these exact spellings of the on and off switches are marks. A longer name such as
-    // "btn_auto_on" goes on to the button test and gets its colour from the ending.
-    if (name == "icon_lock" || name == "icon_check" || name == "icon_check_mark" || name == "icon_pointer" ||
-        name == "Icon_Ticket" || name == "weapon_box" || name == "Btn_On" || name == "Btn_Off" || name == "BTN_ON" ||
-        name == "BTN_OFF")
-        return ArtFamily::Mark;
+    // Must stay above the button test, which would also accept "btn_menu_1" and "btn_ability". Of
+    // the on and off switches only the exact spellings in kMarks are marks: "btn_auto_on" goes on
+    // to the button test and gets its colour from the ending.
+    if (mark_art(name) != nullptr) return ArtFamily::Mark;
     // numbered guarantees a digit right after the prefix, which is where target_name starts to
     // read.
     if (numbered(name, "egg_")) return ArtFamily::Egg;
@@ -550,15 +618,6 @@
     if (numbered(name, "tutorial_")) return ArtFamily::Tutorial;
     if (name == "bg_fence" || numbered(name, "bg_fence_")) return ArtFamily::Fence;
     if (art::is_obstacle(name)) return ArtFamily::Obstacle;
-    if (name == "icon_fence" || name == "icon_wave_boss" || name.starts_with("Icon_Buff_") || numbered(name, "MAP_") ||
-        name == "icon_skin_ticket" || name == "msg_back" || name == "icon_hp" || name == "icon_arrow_up" ||
-        name == "z_question" || name == "c_question" || name == "m_question" || name == "icon_video" ||
-        name == "mark_new")
-        return ArtFamily::Mark;
-    // Must stay above the button test, which would also accept "btn_menu_1" and "btn_ability".
-    if (numbered(name, "btn_menu_") || name == "btn_ability" || numbered(name, "skill_") ||
-        name.starts_with("icon_ticket_") || name == "icon_stat_point" || numbered(name, "ef_unlock_"))
-        return ArtFamily::Mark;
     if (starts_with_nocase(name, "btn") || starts_with_nocase(name, "button")) return ArtFamily::Button;
     // Matched anywhere in the name and in this order, so a name with both "frame" and "bar" is a
     // frame.
@@ -686,8 +745,9 @@
     }
     // Painters that take a number get 0 when the name has no digits.
     const std::uint32_t number = art_number(name).value_or(0u);
-    const bool is_switch =
-        family == ArtFamily::Mark && (starts_with_nocase(name, "btn_on") || starts_with_nocase(name, "btn_off"));
+    // Never null for the Mark family, which art_family chooses by this same lookup; the other
+    // families do not use it.
+    const MarkArt* mark = mark_art(name);
 
     // Families without a case in the switch below keep the 64 by 64 square.
     int w = kIcon;
@@ -739,18 +799,11 @@
                 ht = 24;
             }
             break;
-        default:
-            if (is_switch) {
-                w = 96;
-                ht = 48;
-            } else if (name == "msg_back") {
-                w = 128;
-                ht = 32;
-            } else if (name == "mark_new") {
-                w = 96;
-                ht = 48;
-            }
-            break;
+        case ArtFamily::Mark:
+            w = mark->width;
+            ht = mark->height;
+            break;
+        default: break;
     }
     // Created only now that the size is final. The painter draws into this image, so the image has
     // to outlive it.
@@ -813,36 +866,7 @@
             else if (name.starts_with("casing_")) art::paint_casing(p, number);
             else art::paint_bullet(p, number, name.starts_with("bullet_sp_"));
             break;
-        case ArtFamily::Mark:
-            // The last branch draws the weapon box without testing the name, so a new mark added
-            // to art_family but not to this chain would come out as a box.
-            if (is_switch) art::paint_switch(p, starts_with_nocase(name, "btn_on"));
-            else if (name == "icon_lock") art::paint_lock(p);
-            else if (name == "icon_check") art::paint_tick(p, true);
-            else if (name == "icon_check_mark") art::paint_tick(p, false);
-            else if (name == "icon_pointer") art::paint_pointer(p);
-            else if (name == "Icon_Ticket") art::paint_ticket(p);
-            else if (name.starts_with("btn_menu_")) art::paint_menu_icon(p, number, pal);
-            else if (name == "btn_ability") art::paint_menu_icon(p, 99u, pal);
-            else if (name.starts_with("skill_")) art::paint_skill_icon(p, number, !ends_nocase(name, "_off"));
-            else if (name.starts_with("icon_ticket_")) art::paint_ticket_icon(p, ticket_kind(name));
-            else if (name == "icon_stat_point") art::paint_stat_point(p);
-            else if (name.starts_with("ef_unlock_")) art::paint_unlock_flash(p, number);
-            else if (name == "icon_skin_ticket") art::paint_ticket_icon(p, ticket_kind(name));
-            else if (name == "icon_fence") art::paint_fence_icon(p);
-            else if (name == "icon_wave_boss") art::paint_boss_wave_icon(p);
-            else if (name.starts_with("Icon_Buff_")) art::paint_buff_icon(p, buff_kind(name));
-            else if (name.starts_with("MAP_")) art::paint_map_icon(p, number);
-            else if (name == "msg_back") art::paint_caption_back(p);
-            else if (name == "icon_hp") art::paint_heart(p);
-            else if (name == "icon_arrow_up") art::paint_arrow_up(p);
-            else if (name == "z_question") art::paint_unknown(p, art::Unknown::Zombie);
-            else if (name == "c_question") art::paint_unknown(p, art::Unknown::Hero);
-            else if (name == "m_question") art::paint_unknown(p, art::Unknown::Stone);
-            else if (name == "icon_video") art::paint_video(p);
-            else if (name == "mark_new") art::paint_new_mark(p);
-            else art::paint_weapon_box(p);
-            break;
+        case ArtFamily::Mark: mark->paint(p, MarkArgs{name, number, pal}); break;
         case ArtFamily::Egg: art::paint_egg(p, target.item, target.crack, pal); break;
         case ArtFamily::Orb: art::paint_orb(p, target.item, target.crack, pal); break;
         case ArtFamily::Comic: art::paint_comic_panel(p, name); break;
